The window tests cover a refused confirmation only through a click on "Annuler", and only as the first run of a window. Closing the box without choosing a button is never tried, although it must also leave the billing dates alone. Nor is it checked that a user who refuses can launch again and accept, or that a refusal after a completed run drops that run's line count and keeps the dates it wrote. The operation is irreversible, so please cover these three situations with real clicks on each database engine.

The confirmation is the last thing between the user and an irreversible update of billing dates, so every way of not accepting it deserves a test. At present ModalAnswerer has one behaviour: it looks for the button whose text it was given, and clicks it when it is usable. The refusal test gives it "Annuler", so the only refusal exercised is a deliberate click on that button.

A message box can also go away without any button being chosen. MessageDialogs::show documents -1 for that case, and confirm documents that it is true when OK was chosen. The default button is the first one, which for the confirmation is OK. A mistake that treated "no button" as the default answer would therefore stamp items the user never agreed to, and the present refusal test would still pass.

ModalAnswerer already contains the call needed to produce this situation: when the button is missing or disabled, poll() calls box->done(-1). That path exists so that the test fails instead of hanging, because buttonEnabled is then false and the test checks it. Suppose I wrote a test today with a button text that the box does not have, such as "Fermer". The target would stay null, buttonEnabled would be false and the box would close, but the test could not tell an intended closing from a missing button.

So I make the intention explicit with a Way enumeration, Click or Close, passed as a second constructor argument that defaults to Click. Constructions that pass only a button text keep their behaviour. With Close, the answerer still looks up the button and records whether it is enabled, but it ends the box with done(-1) instead of clicking. The check on buttonEnabled therefore keeps its meaning: the box did offer a usable "Annuler", and the user did not use it.

I considered sending the Escape key or calling close() on the box instead. Both depend on QMessageBox detecting an escape button from the roles of its buttons, and I would have to check which roles MessageDialogs gives them. If no escape button were detected, the box would ignore the request and the click on the run button would never return. done(-1) always ends the box, and this class already relies on it. What it leaves uncovered is the key handling of Qt itself, which is not this tool's concern.

I also prefer a real box to a scripted one for the refusals. While scripted, MessageDialogs records the box and returns the next answer as a button index, so no QMessageBox exists that could be closed. The mapping from a closed box to a refusal is exactly what I want to exercise, and only the modal path goes through it.

For the closing case, a data table for cancelledThroughTheDialog is enough, with one boolean column named closed and two rows. The expected outcome is identical in both rows, so a second copy of the body would only invite the two to drift apart. The engine comes from the global rows, and Qt combines those with local rows, so both ways of refusing run on sqlite and on postgresql. In the button row the answerer receives Way::Click and acts as it does now; in the closed row it receives Way::Close and the run must still end as cancelled.

The second gap is what happens after a refusal. A user may refuse, look again at the period and then launch the same period again. The refused run has already counted the requests by the time it asks, so it has probably opened queries on the pathology database that it must close properly. If it left something behind, the next run could fail, or ask about the wrong thing, in the same window. That needs two runs in one window, which the refusal test does not make.

The new test acceptedAfterRefusal therefore refuses with "Annuler", checks that the items are still kSoldBefore, and clicks the run button again without touching the grid. The second question must have the same text as the first, which pins the period and the offered date without repeating the whole sentence. After "OK" the labels must announce success, 2 requests and 3 adjusted lines, and exactly two boxes must have been shown. For example, the item 012402a of A001 has no date after the refusal and reads "012402a|A001|2024-02-29" after the acceptance.

The two answerers in that test do not interfere. Each one stops its timer before it answers, so the first cannot answer the second box. If the first box never came up, the QVERIFY on refusal.answered ends the test before the second answerer is created. The same order matters for the text comparison, since both strings are copied while their box is still open.

The third gap is the opposite order: a refusal after a run that completed. The adjusted count is then 3 from the first run, and the label would mislead if "Nombre de ligne ajustée : 3" stayed next to an operation announced as cancelled. The text helpers of the suites name the bare prefix as the text at the start of a run, so a launch should blank the count before it asks. The new test refusedAfterACompletedRun expects the label without a number, and the dates of the first run still in place.

In that test the first run only sets the scene, so I let it be scripted, where the default answer is the first button, OK. Scripting is then switched off before the answerer is created, because otherwise no modal box would open and answered would stay false. I do not compare the request count on the second run, since the purpose there is the stale adjusted count and the stored dates.

All of this needs the expected items after a successful run in more than one test. They are now a local list in confirmedThroughTheDialog, so I move the five rows to a function soldAfterRun() beside kSoldBefore, with the same text and order. A function rather than another namespace-level QStringList avoids building a list during static construction, which the comments near kPeriods already try to avoid. The confirmed test keeps its local name stamped and compares against the same values as before.

Nothing outside this suite has to change, because the behaviour expected here follows from the contract of MessageDialogs and from what the window already announces. The one assumption I make about the program is that the adjusted label is reset at every launch and not merely blank when the window opens; the name of the shared text suggests so. If a later change breaks any of the three situations, the failing function or row names it: the closed box, the acceptance after a refusal, or the refusal after a completed run.

@@ -47,13 +47,27 @@
 // change nothing, so their text and order have to match what soldItems() returns.
 const QStringList &kSoldBefore = february::kSold;
 
-// Answers the next modal message box by clicking the button with the given
-// text, and keeps what the box showed.
+// The same items once period 2402 has been stamped: the lines of A001 and C001 that had no date
+// take the last day of February 2024. Built on demand, not during static construction.
+QStringList soldAfterRun()
+{
+    return {QStringLiteral("012401c|A001|2024-01-31"), QStringLiteral("012402a|A001|2024-02-29"),
+            QStringLiteral("012402b|A001|2024-02-29"), QStringLiteral("012402d|B001|"),
+            QStringLiteral("012402e|C001|2024-02-29")};
+}
+
+// Answers the next modal message box, by clicking the button with the given
+// text or by closing the box without it, and keeps what the box showed.
 class ModalAnswerer : public QObject {
 public:
+    // With Close the button is still looked up, so that buttonEnabled tells whether the box
+    // offered it, but it is not clicked.
+    enum class Way { Click, Close };
+
     // Create it before the click that opens the box: that click does not return until the box
     // closes, and the timer can still fire because the box runs its own event loop.
-    explicit ModalAnswerer(QString button) : m_button(std::move(button))
+    explicit ModalAnswerer(QString button, Way way = Way::Click)
+        : m_button(std::move(button)), m_way(way)
     {
         // Connecting through a member pointer works without Q_OBJECT in this class; a SLOT()
         // string would need it.
@@ -95,13 +109,14 @@
         // A click on a disabled button has no effect and would leave the box open, so the click
         // depends on this value and the test checks it later.
         buttonEnabled = target && target->isEnabled() && box->isEnabled();
-        if (buttonEnabled)
+        if (buttonEnabled && m_way == Way::Click)
             QTest::mouseClick(target, Qt::LeftButton);
         else
-            box->done(-1); // so that the test fails instead of hanging
+            box->done(-1); // as asked, or so that the test fails instead of hanging
     }
 
     QString m_button;
+    Way m_way;
     QTimer m_timer;
 };
 
@@ -192,7 +207,10 @@
     void initTestCase_data() { testsupport::addEngineRows(); }
     void init();
     void confirmedThroughTheDialog();
+    void cancelledThroughTheDialog_data();
     void cancelledThroughTheDialog();
+    void acceptedAfterRefusal();
+    void refusedAfterACompletedRun();
     void errorShownInTheErrorBox();
     void emptyPeriodListRefused();
 
@@ -256,10 +274,7 @@
     // Retried because focus may come back only after further events are processed.
     QTRY_VERIFY(child<QAbstractItemView>(window, "wwDBGrid1")->hasFocus());
     QCOMPARE(MessageDialogs::shown().size(), 1); // the confirmation, no error box
-    const QStringList stamped{
-        QStringLiteral("012401c|A001|2024-01-31"), QStringLiteral("012402a|A001|2024-02-29"),
-        QStringLiteral("012402b|A001|2024-02-29"), QStringLiteral("012402d|B001|"),
-        QStringLiteral("012402e|C001|2024-02-29")};
+    const QStringList stamped = soldAfterRun();
     QCOMPARE(scenario.soldItems(), stamped);
 
     // The run closed the settings table; the next run keeps the pathology
@@ -276,15 +291,25 @@
     QCOMPARE(scenario.soldItems(), stamped);
 }
 
+void TestCorrectionWindow::cancelledThroughTheDialog_data()
+{
+    // OK is the default button, yet a box closed without any button must count as a refusal.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("button") << false;
+    QTest::newRow("closed") << true;
+}
+
 void TestCorrectionWindow::cancelledThroughTheDialog()
 {
     QFETCH_GLOBAL(sqldialect::Engine, engine);
+    QFETCH(bool, closed);
     WindowScenario scenario(engine);
     TFCorrectifFacturePatho window;
     showWindow(window);
     QVERIFY(selectInGrid(window, QStringLiteral("2402")));
 
-    ModalAnswerer answerer(QStringLiteral("Annuler"));
+    ModalAnswerer answerer(QStringLiteral("Annuler"),
+                           closed ? ModalAnswerer::Way::Close : ModalAnswerer::Way::Click);
     QTest::mouseClick(child<QPushButton>(window, "fcShapeBtn1"), Qt::LeftButton);
 
     QVERIFY(answerer.answered);
@@ -297,6 +322,62 @@
     QVERIFY(child<QProgressBar>(window, "GaugeOperation")->isHidden());
     QVERIFY(window.isEnabled());
     QCOMPARE(scenario.soldItems(), kSoldBefore);
+}
+
+void TestCorrectionWindow::acceptedAfterRefusal()
+{
+    QFETCH_GLOBAL(sqldialect::Engine, engine);
+    WindowScenario scenario(engine);
+    TFCorrectifFacturePatho window;
+    showWindow(window);
+    QVERIFY(selectInGrid(window, QStringLiteral("2402")));
+
+    ModalAnswerer refusal(QStringLiteral("Annuler"));
+    QTest::mouseClick(child<QPushButton>(window, "fcShapeBtn1"), Qt::LeftButton);
+    QVERIFY(refusal.answered);
+    QVERIFY(refusal.buttonEnabled);
+    QCOMPARE(labelText(window, "fcLabel3"), kCancelled);
+    QCOMPARE(scenario.soldItems(), kSoldBefore);
+
+    // The period is not selected again: the same question must come back for it.
+    ModalAnswerer acceptance(QStringLiteral("OK"));
+    QTest::mouseClick(child<QPushButton>(window, "fcShapeBtn1"), Qt::LeftButton);
+    QVERIFY(acceptance.answered);
+    QVERIFY(acceptance.buttonEnabled);
+    QCOMPARE(acceptance.text, refusal.text);
+    QCOMPARE(MessageDialogs::shown().size(), 2); // the two confirmations, no error box
+    QCOMPARE(labelText(window, "fcLabel3"), kDone);
+    QCOMPARE(labelText(window, "fcLabel2"), QStringLiteral("Nombre de requête close trouvée : 2"));
+    QCOMPARE(labelText(window, "fcLabel4"), QStringLiteral("Nombre de ligne ajustée : 3"));
+    QVERIFY(window.isEnabled());
+    QCOMPARE(scenario.soldItems(), soldAfterRun());
+}
+
+void TestCorrectionWindow::refusedAfterACompletedRun()
+{
+    QFETCH_GLOBAL(sqldialect::Engine, engine);
+    WindowScenario scenario(engine);
+    TFCorrectifFacturePatho window;
+    showWindow(window);
+    QVERIFY(selectInGrid(window, QStringLiteral("2402")));
+
+    // The first run only sets the scene, so its confirmation is accepted by script.
+    MessageDialogs::setScripted(true);
+    QTest::mouseClick(child<QPushButton>(window, "fcShapeBtn1"), Qt::LeftButton);
+    QCOMPARE(labelText(window, "fcLabel3"), kDone);
+    QCOMPARE(labelText(window, "fcLabel4"), QStringLiteral("Nombre de ligne ajustée : 3"));
+
+    MessageDialogs::setScripted(false);
+    ModalAnswerer answerer(QStringLiteral("Annuler"));
+    QTest::mouseClick(child<QPushButton>(window, "fcShapeBtn1"), Qt::LeftButton);
+    QVERIFY(answerer.answered);
+    QVERIFY(answerer.buttonEnabled);
+    QCOMPARE(labelText(window, "fcLabel3"), kCancelled);
+    // The count of the first run must not stand beside the refusal of the second.
+    QCOMPARE(labelText(window, "fcLabel4"), QStringLiteral("Nombre de ligne ajustée : "));
+    QVERIFY(window.isEnabled());
+    // Refusing undoes nothing: the dates written by the first run stay.
+    QCOMPARE(scenario.soldItems(), soldAfterRun());
 }
 
 void TestCorrectionWindow::errorShownInTheErrorBox()
